Simplify the picture comparisons in the ProgramStyle tests. The tests for the standard icons and for the message boxes each spell out the same steps: ask once, ask again, then compare a third request with the second. Only one of them explains why the first request is thrown away, so in the other it looks like a stray call. The scroll bar test draws its two bars in an indexed loop, and the reader has to work out which index has which style. State the repeated-request rule and its reason once, and make it plain which style draws which bar. Every check must stay as strict as it is.

Two tests here make the same claim about different things. styleHandsOutTheSamePicture asks the application's style for a standard icon and takes the cacheKey of its 16 by 16 pixmap. boxesShareTheirIcons collects a list of such keys from a message box. Both then make one request whose result is dropped, keep the second result in second, and compare a third request with it.

The dropped request is the part that needs explaining. The comment in styleHandsOutTheSamePicture says that the first request may still settle its picture in the cache, and that later requests get the same one. In boxesShareTheirIcons the bare shown() call has no such remark beside it. Someone tidying that test could take the call for a leftover and remove it, and the comparison would then start from a request that is allowed to differ. The rule and its reason belong in one place that both tests go through.

I make that place a small function template, compareSettled, which takes any callable. A template fits because one test yields a single qint64 and the other a QList<qint64>, and const auto keeps whichever type comes back. A common lambda type or a std::function would force one result type on both tests for no gain. The comment moves to the template and now speaks of a picture or a box full of them.

An example shows that the verdict does not change. If three requests give the keys 7, 9 and 9, the present lines drop 7, keep 9 and pass, and compareSettled does the same. If they give 7, 9 and 12, both versions fail when 12 is compared with 9. The number of requests stays at three, which matters because each request for a box constructs and shows one, and the count decides which request is compared with which.

QCOMPARE leaves the function it stands in when it fails, so after the move it leaves compareSettled and not the test itself. That is harmless here, because in both tests the call is the last statement and nothing can run on after a failure. What does change is the failure text: it names request() as the compared expression and gives the line inside the template. I accept that, since Qt Test still prints the test function and its data row, and those identify the case.

The scroll bar test has a different kind of clutter. It fills a two-element array in a loop whose body is the same for both bars, except that index 1 gets the plain style. The reader must connect i == 1 with plain and then remember that pictures[0] is the program's own drawing. A lambda that takes the style and returns the image says this directly, so the checks read as the picture drawn by style against the one drawn by plain.get(). I keep it local to the test because it is needed nowhere else.

One detail shifts: the first bar now has its style set explicitly, where today it falls back to the application's style. The pointer passed is the one the test gets from QApplication::style(), so the same ProgramStyle object still draws the bar. For a height of 511 and a value of 50, both versions draw a 16 by 511 bar with that object and another with the plain style, check the size of the first image, and require the two images to be equal. Each bar is still destroyed before the next one is built, and plain outlives them both.

No new case is needed, since what the tests pin down stays the same: settled requests agree, and a bar drawn in strips matches the base style's own drawing pixel for pixel. I leave the size check on the program's image alone. The equality check already fails if the other image has a different size, so a second size check would add nothing.

@@ -28,6 +28,17 @@
     void tallScrollBarLooksTheSame();
 };
 
+// Compares what repeated requests give, a picture's cache key or those of a whole box.
+// The first request may still settle its picture in the cache (an icon drawn at a size
+// of its own); from then on every request gets the same one.
+template <typename Request>
+static void compareSettled(Request request)
+{
+    request();
+    const auto second = request();
+    QCOMPARE(request(), second);
+}
+
 void TestProgramStyle::initTestCase()
 {
     useProgramStyle();
@@ -47,14 +58,9 @@
 void TestProgramStyle::styleHandsOutTheSamePicture()
 {
     QFETCH(QStyle::StandardPixmap, icon);
-    const auto picture = [icon] {
+    compareSettled([icon] {
         return QApplication::style()->standardIcon(icon).pixmap(QSize(16, 16)).cacheKey();
-    };
-    // The first request may still settle its picture in the cache (an icon drawn at a size
-    // of its own); from then on every request gets the same one.
-    picture();
-    const qint64 second = picture();
-    QCOMPARE(picture(), second);
+    });
 }
 
 void TestProgramStyle::boxesShareTheirIcons_data()
@@ -80,9 +86,7 @@
             pictures.append(button->icon().pixmap(button->iconSize(), box.devicePixelRatio()).cacheKey());
         return pictures;
     };
-    shown();
-    const QList<qint64> second = shown();
-    QCOMPARE(shown(), second);
+    compareSettled(shown);
 }
 
 void TestProgramStyle::styleIsKept()
@@ -133,19 +137,18 @@
     QVERIFY(style);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
     QVERIFY(plain);
-    QImage pictures[2];
-    for (int i = 0; i < 2; ++i) {
+    const auto drawnBy = [height, value](QStyle *barStyle) {
         QScrollBar bar(Qt::Vertical);
-        if (i == 1)
-            bar.setStyle(plain.get());
+        bar.setStyle(barStyle);
         bar.setRange(0, 100);
         bar.setPageStep(30);
         bar.setValue(value);
         bar.resize(16, height);
-        pictures[i] = bar.grab().toImage();
-    }
-    QCOMPARE(pictures[0].size(), QSize(16, height));
-    QVERIFY(pictures[0] == pictures[1]);
+        return bar.grab().toImage();
+    };
+    const QImage picture = drawnBy(style);
+    QCOMPARE(picture.size(), QSize(16, height));
+    QVERIFY(picture == drawnBy(plain.get()));
 }
 
 QTEST_MAIN(TestProgramStyle)
